The check that leaving full screen shows the same frame pixel for pixel reads the wrong part of the window wherever the device pixel ratio is not 1. At a ratio of 2 it covers about a quarter of the playfield plus a strip of the menu bar, so most of the picture could be wrong unnoticed. The comparison should cover the playfield at any ratio, leaving out only edge pixels it shares with its surroundings. It should also fail when no frame can be read or when the picture never changes, and the covered area should be tested on ordinary screens too.

The frame comparison in `backToTheWindow` rests on the `frame` lambda. It takes the paint device of the window's backing store, builds a `QRect` from `game->mapTo(&window, QPoint(0, 0))` and `game->size()`, casts the device to `QImage` and copies that rectangle. The last check of the test then compares such a copy with the one taken at the start.

The two halves of that copy use different units. `mapTo` and `size` give device-independent coordinates, while `QImage::copy` takes a rectangle in the image's own pixels. The units agree only when the device pixel ratio is 1. At any other ratio the rectangle is too small or too large, and its origin is in the wrong place.

Take a playfield of 800 x 480 under a menu bar 21 high, at a ratio of 2. The backing store image is then 1600 x 1002, and the playfield fills its rows 42 to 1001 across the full width. The present lambda copies `QRect(0, 21, 800, 480)`, which is rows 21 to 500 and columns 0 to 799. The first 21 of those rows belong to the menu bar, and what remains is a little under a quarter of the playfield. With the rectangle scaled, the copy is 1600 x 960 and starts at row 42.

The consequence is a check that passes too easily. Both copies are cut in the same wrong way, so they still match each other, and a fault in the right half or the lower half of the playfield goes unseen. The header comment promises the same frame pixel for pixel, and at such a ratio the test does not hold the game to that.

The cure is to multiply the rectangle by the window's `devicePixelRatioF()` before copying. I take the ratio from the window and not from the image, because the window is what defines the coordinates that `mapTo` returns. The conversion goes into a small function of its own, apart from reading the backing store, so that it can be tested without a window.

Fractional ratios need a decision about rounding. At 1.5 the same playfield runs from 31.5 to 751.5 vertically, so its top and bottom edges each cut through a row of pixels. Such a row may also show something of the menu bar or whatever lies beside the playfield. I round inwards, with `qCeil` for the first pixel and `qFloor` for the end, which keeps rows 32 to 750 and makes the copy 1200 x 719. Rounding outwards would let a change in the menu bar fail a check about the playfield.

At a ratio of 1 nothing moves: `qCeil` and `qFloor` return the whole numbers they are given, and the copy is the same 800 x 480 pixels as before. A machine with an ordinary screen therefore runs the same comparison as it does today.

A second weakness is how the lambda trusts what it reads. It casts the paint device to `QImage` with `static_cast` without asking whether it is one, and `QImage::copy` silently pads whatever lies outside the image. I check `devType()` against `QInternal::Image` before the cast, and I return a null image when the wanted rectangle is not inside the store. A helper that returns an image cannot use `QVERIFY` itself, so the test verifies that the frame is not null right after taking it.

That null check matters, because two null images compare equal. Without it, a backing store that cannot be read would turn the final `QCOMPARE` into a comparison of nothing with nothing. With it, the test stops at the first frame and the reason is plain.

There is a related gap near the end. The test confirms that `levelNumber()` is 3, loads level 1 again, ticks once and compares. If the copied pixels were never redrawn at all, that comparison would pass just as well. I therefore tick once while level 3 is still loaded, take its frame and require it to be readable and different from the first one. The two levels have different status messages, since the message names the level's number, so their frames cannot be the same.

That extra step relies on `animate()` repainting before it returns, so that the backing store already holds the new picture when it is read. The existing final check depends on the same behaviour: it calls `animate()` and reads the frame on the next line. `KeptFrame` also describes a tick as asking for a repaint of what changed, so I expect the level 3 frame to be there in the same way.

The conversion itself should be pinned down even where the screen has a ratio of 1, because that is probably how these tests mostly run. I could set a scale factor for the whole process, but that has to happen before the application object exists and cannot vary from one data row to the next. Instead I build a stand-in store: a `QImage` of the window's size times the ratio, filled white, with the playfield painted red through a `QPainter` at that ratio.

The rows for that test are ratios 1, 2 and 1.5, with expected sizes of 800 x 480, 1600 x 960 and 1200 x 719. After the size, the test requires every copied pixel to be red. A copy that starts too high would include white from the menu bar's strip, and an unscaled copy would already fail on its size at the ratios 2 and 1.5. I make the expected image by filling a copy of the result, so that its format and pixel ratio match and only the colours can differ.

I considered comparing against `keptFrame()`, which `GameWidget` offers as the frame in device pixels. That would test the game's own kept image and not what reached the window, and its placement follows the window's offset in a way I would still have to check. Reading the backing store stays closer to what a player sees, so I keep that source and correct only how it is read.

@@ -1,6 +1,7 @@
 // Guards full screen: the playfield scaled to the largest size that fits and centred, the
 // pointer mapped back so that a drag means what it means in the window, and the way back to the
-// fixed-size window with its menu bar, showing the same frame pixel for pixel.
+// fixed-size window with its menu bar, showing the same frame pixel for pixel, whatever the
+// device pixel ratio.
 #include "PlayerInput.h"
 #include "TestFiles.h"
 
@@ -9,11 +10,47 @@
 
 #include <QBackingStore>
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
+
+namespace {
+
+// The device pixels that lie wholly within rect, given in a window's coordinates. At a ratio that
+// is no whole number an edge of rect can cut through a pixel, which then also shows what is beside
+// rect: it is left out.
+QRect wholePixels(const QRect &rect, qreal ratio)
+{
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio), qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// What store, a window's picture in device pixels, shows in rect, given in the window's
+// coordinates; null when store does not cover it.
+QImage cutOut(const QImage &store, const QRect &rect, qreal ratio)
+{
+    const QRect pixels = wholePixels(rect, ratio);
+    return store.rect().contains(pixels) ? store.copy(pixels) : QImage();
+}
+
+// The playfield as window's backing store holds it; null when that is no image to read.
+QImage shownFrame(const vorticade &window)
+{
+    QPaintDevice *device = window.backingStore()->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return QImage();
+    const GameWidget *game = window.game();
+    const QRect playfield(game->mapTo(&window, QPoint(0, 0)), game->size());
+    return cutOut(*static_cast<QImage *>(device), playfield, window.devicePixelRatioF());
+}
+
+} // namespace
 
 class FullScreenTest : public QObject
 {
@@ -22,6 +59,8 @@
 private slots:
     void init();
     void cleanup();
+    void frameIsTheWholePlayfield_data();
+    void frameIsTheWholePlayfield();
     void playfieldFits_data();
     void playfieldFits();
     void dragPassesLevelOne_data();
@@ -41,6 +80,39 @@
 void FullScreenTest::cleanup()
 {
     scratch.reset();
+}
+
+void FullScreenTest::frameIsTheWholePlayfield_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("ratio 1") << qreal(1) << QSize(800, 480);
+    QTest::newRow("ratio 2") << qreal(2) << QSize(1600, 960);
+    // From 31.5 to 751.5 down: the rows cut through at the top and the bottom are left out.
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QSize(1200, 719);
+}
+
+void FullScreenTest::frameIsTheWholePlayfield()
+{
+    // The frames compared below are cut from the window's picture: here a white window with a red
+    // playfield under a menu bar 21 high, at ratios this screen need not have.
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+
+    const QRect playfield(0, 21, 800, 480);
+    QImage store(QSize(800, 501) * ratio, QImage::Format_RGB32);
+    store.setDevicePixelRatio(ratio);
+    store.fill(Qt::white);
+    QPainter painter(&store);
+    painter.fillRect(playfield, Qt::red);
+    painter.end();
+
+    const QImage cut = cutOut(store, playfield, ratio);
+    QCOMPARE(cut.size(), pixels);
+    QImage allRed = cut;
+    allRed.fill(Qt::red);
+    QCOMPARE(cut, allRed);
 }
 
 void FullScreenTest::playfieldFits_data()
@@ -126,12 +198,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     GameWidget *game = window.findChild<GameWidget *>();
     const QSize windowSize = window.size();
-    const auto frame = [&] {
-        QPaintDevice *device = window.backingStore()->paintDevice();
-        const QRect shown(game->mapTo(&window, QPoint(0, 0)), game->size());
-        return static_cast<QImage *>(device)->copy(shown);
-    };
-    const QImage before = frame();
+    const QImage before = shownFrame(window);
+    QVERIFY(!before.isNull());
     // The menu's item shows which way it goes, however full screen was reached.
     QAction *fullScreen = window.findChild<QAction *>(QStringLiteral("fullScreen"));
     QVERIFY(fullScreen && !fullScreen->isChecked());
@@ -153,9 +221,14 @@
     QCOMPARE(window.minimumSize(), windowSize);
     QCOMPARE(window.maximumSize(), windowSize);
     QCOMPARE(game->levelNumber(), 3);
+    // Level 3 shows in between, so that the frame compared last is one drawn since.
+    game->animate();
+    const QImage levelThree = shownFrame(window);
+    QVERIFY(!levelThree.isNull());
+    QVERIFY(levelThree != before);
     game->loadLevel(1);
     game->animate();
-    QCOMPARE(frame(), before);
+    QCOMPARE(shownFrame(window), before);
 }
 
 QTEST_MAIN(FullScreenTest)
